In the observation strip, the facts about one control are scattered. Its action number, the view mode that shows it and the setting behind its latched look each stand in a separate list. The five tools are also written out again wherever the active tool is set, toggled or carried into another view mode. Adding or renumbering a control means finding all these places, and a missed one fails silently. Please let each control have a single description for these three facts, and the tools a single list, with contradictory entries refused at build time. Behaviour must stay exactly as it is.

The strip's controls are described by parallel switches over the same ids. ActionOfControl maps an id to the number that DoAction takes, IsControlShown maps it to a view mode, and IsLatched maps it to a field of ViewDisplaySettings. To learn what ButtonColorShift is, I have to find 11 in the first, mode 2 in the second and colorShiftButton in the third. Nothing ties the three answers together.

The tools are worse off, because their number is also their action. ToolFlag has a switch from the five tool constants to five flags, and IsLatched names the same five flags again under the button ids. SetToolLooks and SelectViewMode each spell out the five constants in a braced list. DoAction has them as the bare labels 2, 3, 5, 14 and 15, and names them a second time in the switch that follows its main one. SelectViewMode finally turns a tool back into its button with a chain of conditional operators.

The cause of the risk is that most of these places have a quiet fallback. An id missing from IsControlShown is shown in every mode, one missing from IsLatched never looks pressed, and one missing from ActionOfControl gives -1. In the conditional chain, any tool that is not one of the first four is taken for ButtonTwoPoint. So a sixth tool added in some of the places would compile and then follow the wrong button when the view mode changes.

I want one row per control that carries its id, its action, the view mode it belongs to and the settings field its look follows. The field can be a pointer to member, since every field involved is a std::int32_t of ViewDisplaySettings. The same pointer then serves reading in IsLatched and writing through ToolFlag, so the flag a tool sets and the flag its button shows cannot drift apart.

Two controls do not fit the plain rule that a nonzero field means latched. ButtonPointer is latched while tool equals NoTool, and ButtonGrey is latched while colorModeMirror is 0. Both are the same exception, latched at zero, so a single bool in the row covers them. For ButtonGrey with colorModeMirror at 0, the present comparison gives true. With the row, the field being nonzero is false, the row says latched at zero, and false differs from true, so the result is again true. With colorModeMirror at 1 both forms give false.

The alternative the code suggests is to keep the switches and add comments that cross-reference them. ActionOfControl already has such a comment, which says that the numbers must match DoAction and the constants in ToolFlag. That only asks the next reader to be careful. Putting the tool constants themselves into the action column makes the match hold by construction, so that part of the comment is no longer needed.

I keep the tabs out of the table. IsLatched settles them first through ViewModeOfTab, and they neither send an action nor follow a flag. Without a row they are shown in every mode and give -1 as their action, which is what the default cases give them now. SeparatorSpot does need a row, because it appears in mode 2 only, and its action is the -1 that ActionOfControl already gives it.

A switch has one advantage that I do not want to lose: the compiler rejects a duplicate case label. A table would accept a second row for the same id, and the lookup would silently take the first. I therefore check at compile time that no two rows share a control id, and that no two share an action other than -1. A second check requires every tool in the list to have a row with a flag. That matters because SetToolLooks dereferences what ToolFlag returns for each tool.

In DoAction, setLooks and the switch after the main one exist only to call SetToolLooks for actions 0, 2, 3, 4, 5, 14 and 15. I would rather settle the number and the flags together in the cases that change the tool. A small local lambda does both, and action 17 can use it when it drops a tool. Action 19 and the default case then have nothing to switch off, and the tool actions are listed once in the method. Nothing runs between the end of the main switch and the follow-up switch, so calling SetToolLooks earlier changes no result. The comparison that posts OBS_TOOL_CHANGED still comes afterwards.

Take zoom in as the active tool, with tool at 2 and zoomInButton at 1, and let action 5 arrive. Today panButton goes from 0 to 1, tool becomes 5, and SetToolLooks(5) then clears zoomInButton. In the new form panButton is read as 0, so 5 is activated: tool becomes 5, panButton 1 and zoomInButton 0. In both forms the tool differs from the one on entry, so OBS_TOOL_CHANGED is posted once. A second action 5 finds panButton at 1 and activates NoTool, which clears all five flags as before.

One less obvious state has to survive this. After leaving view mode 1 with the mark tool active, SelectViewMode can set tool to NoTool while addMarkButton stays 1. If action 14 arrives in that state, the present code toggles the flag to 0 and leaves the tool at NoTool. The new condition must therefore look at the flag and not at s.tool, or the same press would switch the tool on. For the same reason SelectViewMode keeps assigning s.tool directly. Using the combined step there would clear flags that are deliberately left for a return to mode 1.

The order of the tool list also carries meaning, because SelectViewMode keeps the first pressed tool whose button is shown. The shared list keeps the present order: ZoomIn, ZoomOut, Pan, PointMark, TwoPointLine. The tests in front of ToolButtonDisabled, in action 17 and in SelectViewMode, admit only the two zoom tools and Pan. That method already returns false for any other number, including NoTool, so the tests are redundant and can go. ToolButtonDisabled itself must keep its limit to those three tools, since a disabled strip must not start releasing the mark or line tool.

The public functions keep their signatures and results. The toolbar window passes control ids to ActionOfControl and IsControlShown, and it gets the same numbers and answers. The one cost is a walk over twenty rows instead of a switch. These functions run on button presses and when looks are refreshed, so I do not consider that worth an index.

The ObservationToolState tests already check the grey button's look and the controls shown per mode, and they should pass untouched. Worth pinning beyond that is an all-controls comparison of action numbers, with SeparatorSpot and the four tabs giving -1 and no control giving 17. A test should also set each latch field to 0 and to 1 and expect the opposite answer only for ButtonPointer and ButtonGrey. The press on action 14 with addMarkButton at 1 and tool at NoTool deserves its own case, because it is the one a later simplification would most easily break.

@@ -11,9 +11,91 @@
 
 #include "app/views/ViewDisplaySettings.h"
 
+#include <cstdint>
+
 namespace zy {
 
 namespace {
+
+using Strip = ObservationToolState;
+
+constexpr int kNoAction = -1;  // a number DoAction ignores
+constexpr int kEveryMode = -1; // the control is shown whatever the view mode
+
+struct ControlRow {
+    int control;
+    int action;  // the case of DoAction; for a tool also its tool number
+    int shownIn; // the one view mode that shows the control, or kEveryMode
+    // The field the latched look follows; a control without one is never latched.
+    std::int32_t ViewDisplaySettings::*latch = nullptr;
+    bool latchedAtZero = false; // latched while the field is 0 instead of while it is set
+};
+
+// One row per control of the strip except the tabs, which ViewModeOfTab describes. The actions are
+// the cases of DoAction, so both must change together. Action 17 has no control.
+constexpr ControlRow kControls[] = {
+    // The pointer has no flag of its own and is latched while no tool is active.
+    {Strip::ButtonPointer, 0, kEveryMode, &ViewDisplaySettings::tool, true},
+    {Strip::ButtonGrid, 1, kEveryMode, &ViewDisplaySettings::gridShown},
+    {Strip::ButtonZoomIn, Strip::ZoomIn, kEveryMode, &ViewDisplaySettings::zoomInButton},
+    {Strip::ButtonZoomOut, Strip::ZoomOut, kEveryMode, &ViewDisplaySettings::zoomOutButton},
+    {Strip::ButtonZoom100, 4, kEveryMode},
+    {Strip::ButtonPan, Strip::Pan, kEveryMode, &ViewDisplaySettings::panButton},
+    {Strip::ListExport, 6, kEveryMode},
+    {Strip::ButtonCopy, 7, kEveryMode},
+    {Strip::ButtonGraphSettings, 8, kEveryMode},
+    // latched while the picture is grey: the mirror holds the colour mode (1 colour)
+    {Strip::ButtonGrey, 9, kEveryMode, &ViewDisplaySettings::colorModeMirror, true},
+    {Strip::ListRegion, 10, kEveryMode},
+    {Strip::ButtonColorShift, 11, 2, &ViewDisplaySettings::colorShiftButton},
+    {Strip::ButtonContours, 12, 0, &ViewDisplaySettings::contourButton},
+    {Strip::ButtonEvaluation, 13, 2},
+    {Strip::ButtonPointMark, Strip::PointMark, 1, &ViewDisplaySettings::addMarkButton},
+    {Strip::ButtonTwoPoint, Strip::TwoPointLine, 1, &ViewDisplaySettings::addLineButton},
+    {Strip::ButtonDiagramSpots, 16, 3, &ViewDisplaySettings::spotsOnDiagram},
+    {Strip::ButtonChromaticitySelection, 18, 3, &ViewDisplaySettings::diagramRangeSelection},
+    {Strip::SeparatorSpot, kNoAction, 2},
+    {Strip::ComboQuantity, 19, kEveryMode},
+};
+
+// In the order in which SelectViewMode looks for a pressed tool to keep.
+constexpr int kTools[] = {Strip::ZoomIn, Strip::ZoomOut, Strip::Pan, Strip::PointMark, Strip::TwoPointLine};
+
+constexpr const ControlRow* RowOfControl(int control) {
+    for (const ControlRow& row : kControls)
+        if (row.control == control) return &row;
+    return nullptr;
+}
+
+// The row of a tool's button; null for a number that is none of the tools.
+constexpr const ControlRow* RowOfTool(int tool) {
+    for (int each : kTools) {
+        if (each != tool) continue;
+        for (const ControlRow& row : kControls)
+            if (row.action == tool) return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool RowsAreDistinct() {
+    for (const ControlRow& a : kControls)
+        for (const ControlRow& b : kControls) {
+            if (&a == &b) continue;
+            if (a.control == b.control || (a.action != kNoAction && a.action == b.action)) return false;
+        }
+    return true;
+}
+
+constexpr bool EveryToolHasFlag() {
+    for (int tool : kTools) {
+        const ControlRow* row = RowOfTool(tool);
+        if (row == nullptr || row->latch == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(), "a control or an action stands twice in kControls");
+static_assert(EveryToolHasFlag(), "a tool has no button with a flag in kControls");
 
 int Toggled(int flag) {
     return flag != 0 ? 0 : 1;
@@ -24,25 +106,13 @@
 // Returns a pointer into the settings, so callers can both read and write the flag. A number that
 // is none of the five tools gives null, so callers that dereference the result must pass a tool.
 int* ObservationToolState::ToolFlag(int tool) const {
-    switch (tool) {
-    case ZoomIn:
-        return &m_settings->zoomInButton;
-    case ZoomOut:
-        return &m_settings->zoomOutButton;
-    case Pan:
-        return &m_settings->panButton;
-    case PointMark:
-        return &m_settings->addMarkButton;
-    case TwoPointLine:
-        return &m_settings->addLineButton;
-    default:
-        return nullptr;
-    }
+    const ControlRow* row = RowOfTool(tool);
+    return row != nullptr ? &(m_settings->*(row->latch)) : nullptr;
 }
 
 // Sets at most one flag; NoTool matches none of the five and clears them all.
 void ObservationToolState::SetToolLooks(int tool) {
-    for (int each : {ZoomIn, ZoomOut, Pan, PointMark, TwoPointLine})
+    for (int each : kTools)
         *ToolFlag(each) = each == tool ? 1 : 0;
 }
 
@@ -57,11 +127,9 @@
 bool ObservationToolState::ToolButtonDisabled(int tool) const {
     switch (tool) {
     case ZoomIn:
-        return !IsControlEnabled(ButtonZoomIn);
     case ZoomOut:
-        return !IsControlEnabled(ButtonZoomOut);
     case Pan:
-        return !IsControlEnabled(ButtonPan);
+        return !IsControlEnabled(RowOfTool(tool)->control);
     default:
         return false;
     }
@@ -89,59 +157,20 @@
 bool ObservationToolState::IsControlShown(int control) const {
     // Without settings the controls are shown as for view mode 0.
     const int mode = m_settings != nullptr ? m_settings->viewMode : 0;
-    switch (control) {
-    case ButtonContours:
-        return mode == 0;
-    case ButtonPointMark:
-    case ButtonTwoPoint:
-        return mode == 1;
-    case ButtonColorShift:
-    case SeparatorSpot:
-    case ButtonEvaluation:
-        return mode == 2;
-    case ButtonDiagramSpots:
-    case ButtonChromaticitySelection:
-        return mode == 3;
-    default:
-        return true;
-    }
+    const ControlRow* row = RowOfControl(control);
+    // The tabs and unknown ids have no row and are always shown.
+    return row == nullptr || row->shownIn == kEveryMode || row->shownIn == mode;
 }
 
 bool ObservationToolState::IsLatched(int control) const {
     if (m_settings == nullptr) return false;
     const ViewDisplaySettings& s = *m_settings;
-    // Tabs are settled first; any other control gives -1 here and goes on to the switch.
+    // Tabs are settled first; any other control gives -1 here and goes on to its row.
     if (const int mode = ViewModeOfTab(control); mode >= 0) return s.viewMode == mode;
-    switch (control) {
-    case ButtonPointer:
-        // The pointer has no flag of its own and is latched while no tool is active.
-        return s.tool == NoTool;
-    case ButtonGrid:
-        return s.gridShown != 0;
-    case ButtonZoomIn:
-        return s.zoomInButton != 0;
-    case ButtonZoomOut:
-        return s.zoomOutButton != 0;
-    case ButtonPan:
-        return s.panButton != 0;
-    case ButtonGrey:
-        // latched while the picture is grey: the mirror holds the colour mode (1 colour)
-        return s.colorModeMirror == 0;
-    case ButtonColorShift:
-        return s.colorShiftButton != 0;
-    case ButtonContours:
-        return s.contourButton != 0;
-    case ButtonPointMark:
-        return s.addMarkButton != 0;
-    case ButtonTwoPoint:
-        return s.addLineButton != 0;
-    case ButtonDiagramSpots:
-        return s.spotsOnDiagram != 0;
-    case ButtonChromaticitySelection:
-        return s.diagramRangeSelection != 0;
-    default:
-        return false;
-    }
+    const ControlRow* row = RowOfControl(control);
+    if (row == nullptr || row->latch == nullptr) return false;
+    const bool set = s.*(row->latch) != 0;
+    return set != row->latchedAtZero;
 }
 
 // The position in this list is what DoAction receives as the export selection. Position 4
@@ -153,52 +182,10 @@
     return keys;
 }
 
-// The numbers are the cases of DoAction, so both must change together. Those of the five tools are
-// also used there as tool numbers and have to match the constants in ToolFlag. Action 17 has no
-// control in this table, and -1 is a number DoAction ignores.
+// A tab or an unknown id has no row and gives the number that DoAction ignores.
 int ObservationToolState::ActionOfControl(int control) {
-    switch (control) {
-    case ButtonPointer:
-        return 0;
-    case ButtonGrid:
-        return 1;
-    case ButtonZoomIn:
-        return 2;
-    case ButtonZoomOut:
-        return 3;
-    case ButtonZoom100:
-        return 4;
-    case ButtonPan:
-        return 5;
-    case ListExport:
-        return 6;
-    case ButtonCopy:
-        return 7;
-    case ButtonGraphSettings:
-        return 8;
-    case ButtonGrey:
-        return 9;
-    case ListRegion:
-        return 10;
-    case ButtonColorShift:
-        return 11;
-    case ButtonContours:
-        return 12;
-    case ButtonEvaluation:
-        return 13;
-    case ButtonPointMark:
-        return 14;
-    case ButtonTwoPoint:
-        return 15;
-    case ButtonDiagramSpots:
-        return 16;
-    case ButtonChromaticitySelection:
-        return 18;
-    case ComboQuantity:
-        return 19;
-    default:
-        return -1;
-    }
+    const ControlRow* row = RowOfControl(control);
+    return row != nullptr ? row->action : kNoAction;
 }
 
 int ObservationToolState::ViewModeOfTab(int control) {
@@ -256,31 +243,32 @@
     const int toolOnEntry = s.tool;
     const int selectionOnEntry = s.diagramRangeSelection;
     auto post = [&out](int operation, long value = 0) { out.posts.push_back({operation, value}); };
-    bool setLooks = true;
+    // Sets the number and the flags together, so no action leaves the flag of another tool set.
+    auto activate = [this, &s](int tool) {
+        s.tool = tool;
+        SetToolLooks(tool);
+    };
 
     switch (action) {
     case 0:
-        s.tool = NoTool;
+        activate(NoTool);
         break;
     case 1:
         s.gridShown = Toggled(s.gridShown);
         post(OBS_REPAINT_IMAGE);
         out.store = true;
         break;
-    case 2:
-    case 3:
-    case 5:
-    case 14:
-    case 15: {
-        // A second press on the same tool switches it off. With zoom in active, pressing pan sets
-        // its flag and makes the tool 5, and SetToolLooks below then clears the zoom flag.
-        int* flag = ToolFlag(action);
-        *flag = Toggled(*flag);
-        s.tool = *flag != 0 ? action : NoTool;
-        break;
-    }
+    case ZoomIn:
+    case ZoomOut:
+    case Pan:
+    case PointMark:
+    case TwoPointLine:
+        // A second press on the same tool switches it off. The flag decides, not the number: after
+        // a change of view mode a flag can still be set while no tool is active.
+        activate(*ToolFlag(action) == 0 ? action : NoTool);
+        break;
     case 4:
-        s.tool = NoTool;
+        activate(NoTool);
         // The diagram's zoom is set here, while the picture's is left to the receiver of the
         // message.
         if (s.viewMode == 3 && s.diagramIsZoomTarget != 0) {
@@ -380,10 +368,7 @@
         m_enabled = true;
         // The other target may stand at a zoom limit. If panning is active on an enlarged picture
         // and the diagram is at its smallest zoom, the tool is dropped.
-        if ((s.tool == ZoomIn || s.tool == ZoomOut || s.tool == Pan) && ToolButtonDisabled(s.tool)) {
-            s.tool = NoTool;
-            SetToolLooks(NoTool);
-        }
+        if (ToolButtonDisabled(s.tool)) activate(NoTool);
         break;
     case 18:
         // Posts nothing itself; the comparison at the end sees the change and sends
@@ -392,7 +377,6 @@
         out.store = true;
         break;
     case 19:
-        setLooks = false;
         // Compared before it is stored, so a change of quantity is seen.
         if (!inputs.quantitySelection || *inputs.quantitySelection == s.quantity) return out;
         s.quantity = *inputs.quantitySelection;
@@ -400,25 +384,7 @@
         out.store = true;
         break;
     default:
-        setLooks = false;
-        break;
-    }
-    if (setLooks) {
-        switch (action) {
-        case 0:
-        case 2:
-        case 3:
-        case 4:
-        case 5:
-        case 14:
-        case 15:
-            // Runs after the switch has settled the tool, so the flags of the tools not chosen are
-            // cleared in one place.
-            SetToolLooks(s.tool);
-            break;
-        default:
-            break; // the toggles' looks follow their flags
-        }
+        break;
     }
     // Comes last, so the receiver handles the action's own messages first, and is posted once even
     // if both values changed.
@@ -487,16 +453,11 @@
     m_enabled = true;
 
     int kept = NoTool;
-    for (int tool : {ZoomIn, ZoomOut, Pan, PointMark, TwoPointLine}) {
-        const int button = tool == ZoomIn      ? ButtonZoomIn
-                           : tool == ZoomOut   ? ButtonZoomOut
-                           : tool == Pan       ? ButtonPan
-                           : tool == PointMark ? ButtonPointMark
-                                               : ButtonTwoPoint;
+    for (int tool : kTools) {
         // Keeps the first pressed tool whose button exists in the new mode. The mark and line
         // buttons are shown in mode 1 only, so leaving it ends those tools; their flags stay set,
         // and a return to mode 1 can pick them up again.
-        if (IsControlShown(button) && *ToolFlag(tool) != 0) {
+        if (IsControlShown(RowOfTool(tool)->control) && *ToolFlag(tool) != 0) {
             kept = tool;
             break;
         }
@@ -504,8 +465,7 @@
     s.tool = kept;
     // With range selection on, a zoom tool that is at its limit in the new mode is released
     // together with its look.
-    if (s.diagramRangeSelection == 1 && (kept == ZoomIn || kept == ZoomOut || kept == Pan) &&
-        ToolButtonDisabled(kept)) {
+    if (s.diagramRangeSelection == 1 && ToolButtonDisabled(kept)) {
         SetToolLooks(NoTool);
         s.tool = NoTool;
     }
